The light tests handle one light at a time, both for commands and for placement. As a result, nothing pins down what happens with all eight slots in use, or when a frame places several lights with an empty slot between them. Moving a light directly is not checked for marking the scene changed, no light is ever switched off again, and a colour command could spill into another colour unnoticed. Please cover these cases, and tighten the existing position, direction, deletion and removal checks, so that regressions in shared light state show up. Keep the existing coverage.

Most checks in the command table look at exactly the field they expect to change. The "diffuse" case sends 0.5, 0.25, 0.125 and compares `l.diffuse` with those values, and the "ambient" and "specular" cases do the same for their own arrays. None of the three looks at the other two colours. A handler that copied the values into `diffuse` and `ambient` together would pass the "diffuse" case, although the light it leaves behind is wrong.

The position and direction cases are thin in a similar way. "objectposition" sends 1, 2, 3 but compares only `position[2]` with -3. "direction" sends 0, 0, 1 and compares only `direction[2]` with 1. If x and y were dropped or swapped, both cases would still pass, and for the direction the two zeros could not reveal a swap even if they were compared.

The "active" cases send NaN, 0.5 and 1, and each expects the light to be on. Sending 0 is not among them, and adding it as one more row would prove little, because a freshly created light is dark anyway. Switching off only means something on a light that has been switched on first. So this belongs after the loop, where one light stays available for a sequence of commands.

For the colours I want the check to say that the named colour holds the values and that the other two are still white. I write it as a helper that walks over the three arrays through pointers to members and compares the named one with the values sent and the rest with 1, 1, 1. With the "diffuse" row, a stray write into `ambient` now fails, because `ambient[0]` would be 0.5 where 1 is expected. Passing `nullptr` as the named colour means that all three must be white, which suits the unknown command and a newly created light.

The unknown name "colour" is currently sent with 1, 1, 1, and only the return code 1 is checked. Those values equal the starting white, so comparing colours afterwards would show nothing. I send zeros instead and require all three colours to stay white. The expected code is unchanged.

For the direction I send 3, -4, 1. The z value keeps the existing statement about its sign, while x and y differ from each other and from zero. The vector is not of unit length, so the case also shows that the command stores it as given. The light's record describes its direction as what the script gave, so no normalisation should happen.

Moving a light outside the frame's placement needs a test of its own. The contract of `setLightPosition` is that a free-standing light stores the z value negated, a bound one stores it as passed, and the scene is marked changed when the new position differs from the stored one, which NaN always does. For a free-standing light, moving to 7, 8, 9 should store -9 on the z axis and raise `viewChanged`. The same call again should leave the flag down. That second call matters, because an implementation that compared the 9 passed in with the stored -9 would mark the scene on every call.

The same test then changes x, y and z one after another, so that a comparison which skips an axis cannot hide. Finally it sends NaN for x twice and expects the flag both times. The flag has to be cleared before every call, so a small lambda does this and returns what the call left. I run the sequence for index -1 and for index 2, with an active object in slot 2, so the bound case is an ordinary one and does not depend on how a missing object is treated.

In the existing placement test, the loop compares `position` and `glPosition` with the expected place for one light, and the light is deleted before the next case. I need the same comparison for several lights, so it moves into a helper that compares both arrays on all three axes and names the GL light in its message. The existing test calls it with the same `expected` values, and its comment about refreshing `glPosition` for lights that do not follow stays beside the call. Its second placement goes through a fixture helper that clears `viewChanged`, places the lights and returns the flag, which is the same sequence as now.

The test with several lights makes four: slot 0 follows object 0, slot 2 stands free, slot 3 follows object 2, and slot 1 is emptied again. A placement loop that stopped at the first empty slot would leave the lights in slots 2 and 3 alone, and a single light cannot show that. After the first placement I expect 1, 2, 3 for slot 0, then 7, 8, -9 for the free light, and 4, 5, 6 for slot 3. A second placement must report no change.

Then only object 2 moves, to y = 50. The flag must go up and the light in slot 3 must read 4, 50, 6, while the other two keep their places. This order is deliberate: the light that moves is the last one placed and the lights before it are at rest. A loop that took its result from the first light alone would miss the change.

The capacity test fills all `lightCapacity` slots and checks that each light drives `GL_LIGHT0` plus its slot. One more creation must return -1 and leave the count at eight. Slot 3 is then switched on, blackened and deleted, and the next light must land there, dark and white and bound to the index it was given. Without the dirty light beforehand, a slot that kept its old record would go unnoticed. Finally, deleting slot 6 leaves a gap, so deleting slot 7 must bring the count down to 6. Simply subtracting one from the count would give 7.

The deletion test currently passes -1, `lightCapacity` and `INT_MIN`, all of them out of range, and then checks the count of 3. I add `INT_MAX` and slot 3, which is in range but empty, and I also require the three lights to be there still. At the end of that test, `removeAllElements` has only the light in slot 0 to clear, so I create two more first and require every entry of `lights` to be null afterwards.

I leave two things out on purpose. The position a new light starts with is not asserted, because the sign of its z value for a free-standing light depends on how creation stores it, and that would have to be checked first. I also do not assert in the new tests that objects get their `update` flag, since the existing placement test already checks this for a followed object. Everything I do expect rests on the documented behaviour of the light functions or on checks that exist already, so the tests should pass with the lights as they are.

@@ -1,5 +1,5 @@
-// Lights without a context: the command table and the per-frame placement,
-// as the record and the scene's change flags show them.
+// Lights without a context: the command table, the slots, single moves and the
+// per-frame placement, as the record and the scene's change flags show them.
 #include "elements/light.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
         if (slot >= e->objectCount) e->objectCount = slot + 1;
         return *o;
     }
+    // Places the lights for one frame and tells whether that marked the scene changed.
+    bool placingMarksTheScene() {
+        e->viewChanged = false;
+        placeLights(*e);
+        return e->viewChanged;
+    }
     std::unique_ptr<Engine> e;
 };
 
@@ -63,6 +69,27 @@
     EXPECT_FLOAT_EQ(got[2], b);
     // The colour commands pass three values, so the fourth component must be 1 without being sent.
     EXPECT_FLOAT_EQ(got[3], 1.0f);
+}
+
+// The colour `named` holds r, g, b and the others the white a light starts with; with a null
+// `named` all three are white.
+void expectOnlyColour(const cLight& l, float (cLight::*named)[4], float r = 1, float g = 1, float b = 1) {
+    for (auto colour : {&cLight::diffuse, &cLight::ambient, &cLight::specular}) {
+        if (colour == named) {
+            expectColour(l.*colour, r, g, b);
+        } else {
+            expectColour(l.*colour, 1, 1, 1);
+        }
+    }
+}
+
+// For use after placeLights: the stored position and its copy in glPosition are both x, y, z.
+void expectPlaced(const cLight& l, float x, float y, float z) {
+    const float expected[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(l.position[k], expected[k]) << "light " << l.glLight - GL_LIGHT0 << " axis " << k;
+        EXPECT_FLOAT_EQ(l.glPosition[k], expected[k]) << "light " << l.glLight - GL_LIGHT0 << " axis " << k;
+    }
 }
 
 TEST_F(Light, CommandsMatchTheFirstKeywordOfTheTable) {
@@ -73,9 +100,10 @@
         std::function<void(const cLight&)> check;
     } cases[] = {
         {"diffuse", 0.5f, 0.25f, 0.125f,
-         [](const cLight& l) { expectColour(l.diffuse, 0.5f, 0.25f, 0.125f); }},
-        {"ambient", 0.1f, 0.2f, 0.3f, [](const cLight& l) { expectColour(l.ambient, 0.1f, 0.2f, 0.3f); }},
-        {"specular", 0, 0, 0, [](const cLight& l) { expectColour(l.specular, 0, 0, 0); }},
+         [](const cLight& l) { expectOnlyColour(l, &cLight::diffuse, 0.5f, 0.25f, 0.125f); }},
+        {"ambient", 0.1f, 0.2f, 0.3f,
+         [](const cLight& l) { expectOnlyColour(l, &cLight::ambient, 0.1f, 0.2f, 0.3f); }},
+        {"specular", 0, 0, 0, [](const cLight& l) { expectOnlyColour(l, &cLight::specular, 0, 0, 0); }},
         {"active", nan, 0, 0, [](const cLight& l) { EXPECT_TRUE(l.active) << "NaN counts as on"; }},
         {"active", 0.5f, 0, 0, [](const cLight& l) { EXPECT_TRUE(l.active) << "any non-zero value"; }},
         {"activediffuse", 1, 0, 0,
@@ -93,10 +121,17 @@
              // createLight was given. The z value 3 arrives as -3, since "position" flips that
              // axis and "direction" does not.
              EXPECT_EQ(l.objectIndex, -1) << "position comes first";
+             EXPECT_FLOAT_EQ(l.position[0], 1);
+             EXPECT_FLOAT_EQ(l.position[1], 2);
              EXPECT_FLOAT_EQ(l.position[2], -3);
          }},
-        {"direction", 0, 0, 1,
-         [](const cLight& l) { EXPECT_FLOAT_EQ(l.direction[2], 1) << "z keeps its sign"; }},
+        {"direction", 3, -4, 1,
+         [](const cLight& l) {
+             // Not of unit length, so a normalised vector would show here.
+             EXPECT_FLOAT_EQ(l.direction[0], 3);
+             EXPECT_FLOAT_EQ(l.direction[1], -4);
+             EXPECT_FLOAT_EQ(l.direction[2], 1) << "z keeps its sign";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +144,39 @@
         deleteLight(*e, slot);
     }
     ASSERT_EQ(createLight(*e, -1), 0);
-    EXPECT_EQ(command(*e->lights[0], "colour", 1, 1, 1), 1) << "no keyword";
+    cLight& l = *e->lights[0];
+    EXPECT_EQ(command(l, "colour", 0, 0, 0), 1) << "no keyword";
+    expectOnlyColour(l, nullptr);
+    // A new light is dark already, so it has to be on before 0 can show that it switches off.
+    EXPECT_EQ(command(l, "active", 1), 0);
+    EXPECT_TRUE(l.active);
+    EXPECT_EQ(command(l, "active", 0), 0);
+    EXPECT_FALSE(l.active);
+}
+
+TEST_F(Light, AMoveMarksTheSceneOnlyWhenThePositionDiffers) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto marks = [this](cLight& l, float x, float y, float z) {
+        e->viewChanged = false;
+        setLightPosition(l, x, y, z);
+        return e->viewChanged;
+    };
+    addObject(2, 4, 5, 6);
+    for (int32_t objectIndex : {-1, 2}) {
+        SCOPED_TRACE(objectIndex);
+        const int slot = createLight(*e, objectIndex);
+        ASSERT_EQ(slot, 0);
+        cLight& l = *e->lights[slot];
+        EXPECT_TRUE(marks(l, 7, 8, 9));
+        EXPECT_FLOAT_EQ(l.position[2], objectIndex == -1 ? -9.0f : 9.0f) << "a bound light keeps z";
+        EXPECT_FALSE(marks(l, 7, 8, 9)) << "the same position again";
+        EXPECT_TRUE(marks(l, 70, 8, 9)) << "x alone";
+        EXPECT_TRUE(marks(l, 70, 80, 9)) << "y alone";
+        EXPECT_TRUE(marks(l, 70, 80, 90)) << "z alone";
+        EXPECT_TRUE(marks(l, nan, 80, 90));
+        EXPECT_TRUE(marks(l, nan, 80, 90)) << "NaN differs even from itself";
+        deleteLight(*e, slot);
+    }
 }
 
 TEST_F(Light, ABoundLightFollowsOnlyAnActiveVisibleObjectInItsSlot) {
@@ -149,27 +216,67 @@
         placeLights(*e);
         const float expected[3] = {c.follows ? 4.0f : before[0], c.follows ? 5.0f : before[1],
                                    c.follows ? 6.0f : before[2]};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(l.position[k], expected[k]) << k;
-            // The copy in glPosition must match for lights that do not follow too, so placement
-            // has to refresh it for them as well.
-            EXPECT_FLOAT_EQ(l.glPosition[k], expected[k]) << k;
-        }
+        // The copy in glPosition must match for lights that do not follow too, so placement
+        // has to refresh it for them as well.
+        expectPlaced(l, expected[0], expected[1], expected[2]);
         EXPECT_EQ(e->viewChanged, c.follows);
         EXPECT_EQ(o.update, c.follows) << "objects are told of the change";
-        e->viewChanged = false;
         // By now a following light already stands at 4, 5, 6, so this pass finds no difference and
         // must leave the flag down.
-        placeLights(*e);
-        EXPECT_FALSE(e->viewChanged) << "a light that stays put changes nothing";
+        EXPECT_FALSE(placingMarksTheScene()) << "a light that stays put changes nothing";
         deleteLight(*e, slot);
     }
+}
+
+TEST_F(Light, EveryLightIsPlacedPastAnEmptySlot) {
+    addObject(0, 1, 2, 3);
+    cObject& moving = addObject(2, 4, 5, 6);
+    // Slot 0 follows object 0, slot 1 is emptied, slot 2 stands free, slot 3 follows object 2.
+    const int32_t followed[] = {0, -1, -1, 2};
+    for (int slot = 0; slot < 4; ++slot) ASSERT_EQ(createLight(*e, followed[slot]), slot);
+    deleteLight(*e, 1);
+    setLightPosition(*e->lights[2], 7, 8, 9);
+    EXPECT_TRUE(placingMarksTheScene());
+    expectPlaced(*e->lights[0], 1, 2, 3);
+    expectPlaced(*e->lights[2], 7, 8, -9);
+    expectPlaced(*e->lights[3], 4, 5, 6);
+    EXPECT_FALSE(placingMarksTheScene()) << "all at rest";
+    moving.position[1] = 50;
+    EXPECT_TRUE(placingMarksTheScene()) << "one light that moves is enough";
+    expectPlaced(*e->lights[0], 1, 2, 3);
+    expectPlaced(*e->lights[2], 7, 8, -9);
+    expectPlaced(*e->lights[3], 4, 50, 6);
+}
+
+TEST_F(Light, EightLightsFillTheSlotsAndAFreedSlotStartsAfresh) {
+    for (int slot = 0; slot < lightCapacity; ++slot) {
+        ASSERT_EQ(createLight(*e, -1), slot);
+        EXPECT_EQ(e->lights[slot]->glLight, static_cast<GLenum>(GL_LIGHT0 + slot));
+    }
+    EXPECT_EQ(createLight(*e, -1), -1) << "all slots used";
+    EXPECT_EQ(e->lightCount, lightCapacity);
+    // Slot 3 is left on and black, so that anything kept from it shows in the next light there.
+    EXPECT_EQ(command(*e->lights[3], "active", 1), 0);
+    EXPECT_EQ(command(*e->lights[3], "diffuse", 0, 0, 0), 0);
+    deleteLight(*e, 3);
+    EXPECT_EQ(e->lightCount, lightCapacity) << "the highest slot is still in use";
+    ASSERT_EQ(createLight(*e, 5), 3);
+    const cLight& fresh = *e->lights[3];
+    EXPECT_EQ(fresh.glLight, static_cast<GLenum>(GL_LIGHT0 + 3));
+    EXPECT_EQ(fresh.objectIndex, 5);
+    EXPECT_FALSE(fresh.active);
+    expectOnlyColour(fresh, nullptr);
+    deleteLight(*e, 6);
+    deleteLight(*e, 7);
+    EXPECT_EQ(e->lightCount, 6) << "the count drops past the empty slot 6 too";
 }
 
 TEST_F(Light, DeletionAndRemovalKeepTheCountAndIgnoreUnknownSlots) {
     for (int expected : {0, 1, 2}) EXPECT_EQ(createLight(*e, -1), expected);
-    for (int32_t slot : {-1, lightCapacity, INT_MIN}) deleteLight(*e, slot);
+    // Slot 3 is in range but empty; the others are out of range.
+    for (int32_t slot : {3, -1, lightCapacity, INT_MIN, INT_MAX}) deleteLight(*e, slot);
     EXPECT_EQ(e->lightCount, 3);
+    for (int slot : {0, 1, 2}) EXPECT_NE(e->lights[slot], nullptr) << slot;
     deleteLight(*e, 2);
     EXPECT_EQ(e->lightCount, 2);
     // Slot 0 lies below the highest light, so the count stays 2 here; deleting slot 1 then empties
@@ -178,10 +285,10 @@
     deleteLight(*e, 1);
     EXPECT_EQ(e->lightCount, 2) << "with no light left the count stays";
     // The lowest free slot is taken even though the count is still 2.
-    EXPECT_EQ(createLight(*e, -1), 0);
+    for (int expected : {0, 1, 2}) EXPECT_EQ(createLight(*e, -1), expected);
     removeAllElements(*e);
     EXPECT_EQ(e->lightCount, 0);
-    EXPECT_EQ(e->lights[0], nullptr);
+    for (const cLight* light : e->lights) EXPECT_EQ(light, nullptr);
 }
 
 }  // namespace
